The text field tests cover a tap that gives the focus and a clear button that empties the text, but only for a field without a delegate. A screen's delegate may refuse either one, and nothing here would notice if a tap ignored that refusal. Extend the tests so that a refused tap leaves the field unfocused and a refused clear keeps the text. They should also pin down that clearing asks should-clear and not should-change, that sliding off the button asks nothing, and that a cancelled touch on the button clears nothing.

The tests exercise two things a finger can do to a text field: tap it for the focus, and press its clear button. In both cases the field is built and added to the window without a delegate. The default answers of `TextFieldDelegate` allow everything, so a field without one takes the same path as a field whose delegate always agrees. The path where a delegate says no is not exercised by these touches.

That path matters because a touch is how a person reaches these rules. The header says that becoming first responder asks should-begin, and that a tap on the clear button asks should-clear, not should-change, before it empties the text. If the touch handling emptied `text_` directly, or took the focus without asking, the present checks would still pass. A screen that relies on its delegate to keep a value would then lose it.

I need a delegate that can refuse and that records what it is asked. A small struct in an anonymous namespace, `AnsweringDelegate`, does this with two flags, `mayBegin` and `mayClear`, and two counters, `clearAsked` and `changeAsked`. Both flags start as true, so attaching it to an existing scenario does not alter what that scenario expects. Separate delegate classes for refusing and for agreeing would also work, but a flag lets one test change the answer between two touches on the same field, which isolates the answer as the cause.

For the focus, I put the refusal ahead of the existing tap in the same test. With `mayBegin` false, `tap(*field)` must leave `isEditing()` false and `Keyboard::shared().focusedInput()` null. Then `mayBegin` becomes true and the same tap must give the focus. Without the second half, a tap that missed the field would satisfy the first half just as well. The existing comment about the touch being the only source of the focus still holds, since the test still makes no call to `becomeFirstResponder`.

The typing that follows gives a useful control for the counter. Typing "ab" is two keystrokes, and each asks should-change, so `changeAsked` must be 2. This shows that the counter really moves. A later expectation of 0 in the clear button test would mean little if the override were never reached at all.

In the existing clear button test, the field holds "abc". When the finger slides off and lifts, the present lines check only that the button is no longer pressed and that the text is still "abc". That result would look the same if the delegate had been asked for no reason, so I also expect `clearAsked` to be 0 there. After the press and release on the button the text is "", and now `clearAsked` must be 1 and `changeAsked` must be 0. Together these state the header's rule about which question clearing asks.

The refusal to clear gets its own test. Take "abc" in a field whose clear button is always shown. In the present test there is no delegate, so a release on the button gives "". With `mayClear` false, the same down and up must leave "abc", and `clearAsked` must be 1. The count is important here, because the text alone cannot tell a refusal apart from a touch that never reached the button.

The same test then covers a touch taken away by `cancel()`, which no present check uses. I set `mayClear` to true first, so that a refusal can no longer explain text that survives. The button must be pressed after the touch goes down and released after the cancel, with the text still "abc" and `clearAsked` still 1. That matches the header, where a release on the button is what clears the text. A cancel is not a release, so it should not count as one.

I leave some behaviour unasserted on purpose. Whether a touch that begins on the clear button also moves the focus is not clear from the header, so the new checks do not depend on it. The delegate is held weakly by the field, so each test keeps its own `shared_ptr` alive for the whole body; passing a temporary would make the delegate vanish and the refusals fail. The struct needs `<memory>` and `<string>`, which I include directly, and the opening comment should mention the delegate's part.

@@ -1,6 +1,10 @@
 // A label lower than its font's line still lays out its first line, a tap on a text field gives it
-// the focus, and its clear button clears the text on a release over it.
+// the focus, and its clear button clears the text on a release over it. The field's delegate may
+// refuse either, and a touch that slides off the button or is cancelled does not ask it to clear.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Keyboard.h"
@@ -10,6 +14,21 @@
 #include "platform/ui/Window.h"
 
 using namespace pf::ui;
+
+namespace {
+
+// Answers as the test sets it, and counts what the field asks.
+struct AnsweringDelegate : TextFieldDelegate {
+    bool mayBegin = true;
+    bool mayClear = true;
+    int clearAsked = 0;
+    int changeAsked = 0;
+    bool textFieldShouldBeginEditing(TextField*) override { return mayBegin; }
+    bool textFieldShouldClear(TextField*) override { ++clearAsked; return mayClear; }
+    bool textField(TextField*, TextRange, const std::string&) override { ++changeAsked; return true; }
+};
+
+}  // namespace
 
 // A line of the 30 point font is taller than the 22 point label, so by height alone no line would
 // fit. The first is laid out all the same, while with numberOfLines at 0, which sets no limit, the
@@ -33,11 +52,19 @@
     window->makeKeyAndVisible();
     auto field = make<TextField>(Rect(20, 100, 280, 44));
     window->addSubview(field);
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    field->setDelegate(delegate);
+    delegate->mayBegin = false;
+    tap(*field);
+    EXPECT_FALSE(field->isEditing()) << "the delegate refused the focus";
+    EXPECT_EQ(Keyboard::shared().focusedInput(), nullptr);
+    delegate->mayBegin = true;
     // The focus comes from the touch alone, as nothing here calls becomeFirstResponder.
     tap(*field);
     EXPECT_TRUE(field->isEditing());
     typeText(*field, "ab");
     EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(delegate->changeAsked, 2) << "once for each keystroke";
     field->resignFirstResponder();
     Keyboard::shared().resetForTests();
 }
@@ -50,6 +77,8 @@
     auto field = make<TextField>(Rect(20, 100, 280, 44));
     field->clearButtonMode = TextFieldViewMode::Always;
     field->setText("abc");
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    field->setDelegate(delegate);
     window->addSubview(field);
     // The button is 19 points square at the right end of the 280 point field: 280 - 19 = 261, and
     // (44 - 19) / 2 = 12.5 centres it. The text area ends at 261 - 4 = 257.
@@ -68,14 +97,51 @@
     EXPECT_FALSE(field->isClearButtonPressed()) << "a finger that slides off lets go of the button";
     slipped.up();
     EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(delegate->clearAsked, 0);
 
     TouchSimulator pressed(*window);
     pressed.down(onButton);
     pressed.up();
     EXPECT_FALSE(field->isClearButtonPressed());
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->clearAsked, 1);
+    EXPECT_EQ(delegate->changeAsked, 0) << "clearing is not a keystroke";
     // The mode is Always, yet an empty field has nothing to clear and shows no button.
     EXPECT_FALSE(field->isClearButtonShown());
     field->resignFirstResponder();
     Keyboard::shared().resetForTests();
 }
+
+TEST(FieldClearButton, KeepsTheTextOnARefusalAndOnACancelledTouch) {
+    pf::RunLoop::main().resetForTests();
+    Keyboard::shared().resetForTests();
+    auto window = make<Window>(Rect(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    auto field = make<TextField>(Rect(20, 100, 280, 44));
+    field->clearButtonMode = TextFieldViewMode::Always;
+    field->setText("abc");
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    const Rect button = field->clearButtonRect();
+    const Point onButton{20 + button.midX(), 100 + button.midY()};
+
+    delegate->mayClear = false;
+    TouchSimulator refused(*window);
+    refused.down(onButton);
+    refused.up();
+    EXPECT_EQ(delegate->clearAsked, 1);
+    EXPECT_EQ(field->text(), "abc");
+
+    // The delegate would agree from here on, so only the cancel can keep the text.
+    delegate->mayClear = true;
+    TouchSimulator cancelled(*window);
+    cancelled.down(onButton);
+    EXPECT_TRUE(field->isClearButtonPressed());
+    cancelled.cancel();
+    EXPECT_FALSE(field->isClearButtonPressed());
+    EXPECT_EQ(delegate->clearAsked, 1) << "a cancelled touch is no release";
+    EXPECT_EQ(field->text(), "abc");
+    field->resignFirstResponder();
+    Keyboard::shared().resetForTests();
+}
